The crash test that really kills child processes handles its cases one after another. It spawns a child, waits until that child has died and its report is written, and only then starts the next. The cases do not depend on each other, so the test spends most of its time waiting in line, and each further signal adds a full child lifetime. The waits should overlap, so that the test takes roughly as long as its slowest child. The existing checks for each signal must stay as they are, and a check that stops the test early must leave no child running.

The slow part of this test is `run_crash_child`. It spawns a child, reads its standard output until the pipe closes, calls `waitpid`, and returns the status and the output together. The loop over `cases` calls it once per row, so the child for "bus" does not exist until the child for "segv" has died and its checks have run.

Most of that time is probably spent inside the children rather than in the checks. Each child has to start up, take a fatal signal, and let the reporter write a report with a backtrace, a memory map and the attached file. The parent only blocks in `read` and `waitpid` meanwhile, and a blocked parent could just as well have the other children running.

The rows are already independent, which makes overlapping them safe. Each one has its own `temp_dir`, its own `process.log`, and its own `XDG_CONFIG_HOME`, passed in an environment built for that child alone. Reports therefore land in separate folders, and the check that exactly one folder exists per row still counts only that row's report. The touched address is read from the row's own pipe, so outputs cannot mix either.

The cause is that starting and waiting are a single call, so I split that call in two. A small `crash_child` object gets a `start` that spawns the child and returns, and a `finish` that reads to the end of the pipe and then reaps. The test first starts every row and afterwards goes through the rows in their old order, calling `finish` just before the checks.

The obvious alternative is to leave `run_crash_child` whole and call it from one thread per row. That would mean spawning processes from several threads at once, and a `SCOPED_TRACE` or an `ASSERT` does not carry over from a worker thread to the test body. The children are already separate processes, so threads would add trouble and no further parallelism. A larger read buffer would not help, because the time goes into waiting for the child and not into copying its output.

With the four rows, suppose the children take 300, 200, 250 and 200 milliseconds; these are assumed figures, not measured ones. The present loop waits for their sum, 950 milliseconds, plus the checks. With overlapping children and enough cores, the waits come to about 300, because by the time the "segv" child is finished the others are mostly done and their `finish` calls return almost at once. On a single core the gain is smaller, since the children then share the processor.

Splitting the call creates a new obligation. The row checks contain `ASSERT`s, which return from the test. Today no child is outstanding at that moment, but with all four started, a failed assertion in the "segv" row would leave three children unreaped. The destructor of `crash_child` therefore calls `finish`. In the local struct the folder is declared before the child, so the child is destroyed first, and its folder is not deleted while it may still be writing there.

Because `finish` can now run twice, once from the test and once from the destructor, it has to be safe to repeat. It resets `read_end` and `pid` to -1 after reaping, and returns an empty result when `read_end` is negative. Without that, the second call could read from a descriptor number that now belongs to something else. The object is also not copyable, because two copies would both try to close the same pipe.

Failure results stay the same. If creating the pipe fails, the present code returns an empty `child_run` with status 0. Under the new code `start` returns with `read_end` still -1, and `finish` gives the same empty result. If `posix_spawn` fails, `pid` is reset to -1 as it is now, the pipe reads as ended because the parent has closed the write end, and `waitpid` is skipped. In both cases the status is 0, which reads as a normal exit, so the `WIFSIGNALED` assertion fails exactly as it does today.

Descriptors need more care once children overlap. The parent closes its copy of the write end inside `start`, before the next child is spawned, so a later child cannot hold an earlier pipe open and make `read` hang. The earlier read ends, however, stay open in the parent and would be inherited by later children. I create the pipe with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. The `dup2` action still gives the child a standard output that survives the exec, and the explicit close action for `out[0]` becomes unnecessary.

A child that finishes long before its turn is not a problem. Its short output waits in the pipe, its exit status is kept until `waitpid` asks for it, and its report is already on disk. The amount a child writes should be small, since the first line is the address it touched, so it should not block on a full pipe. Even if one did, it would only wait until its row reaches `finish`, which drains the pipe before reaping.

No new check is needed for the speed itself, because a timing assertion would depend on the machine and would fail at random. What pins the behaviour is the existing set of checks per row: the terminating signal, the single report folder, the fault address and the attached file. Each row writes "last words of " followed by its own `how` value, so a mix-up between overlapping children would show up in the comparison of the attached copy. Those checks keep their order and their trace per row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <spawn.h>
@@ -207,7 +208,7 @@
     EXPECT_EQ(crash_report_manual(true, 7), -1) << "not installed";
 }
 
-// Runs the crashing child; its first output line is the address it touched.
+// How a crashing child ended; its first output line is the address it touched.
 struct child_run {
     // The raw waitpid status, to be read with the W macros. It stays 0 when no child ran, which
     // reads as a normal exit and so fails a check for death by signal.
@@ -215,15 +216,34 @@
     std::string out;
 };
 
-// Spawns the child with its standard output on a pipe, collects the output until the pipe closes
-// and only then reaps it.
-child_run run_crash_child(const std::string& how, const std::string& home, const std::string& attach) {
+// A crashing child that runs while the test goes on, so that several can be at work at once. It
+// cannot be copied, since its pipe is closed and its process reaped only once.
+struct crash_child {
+    crash_child() = default;
+    // Reaps the child also when an ASSERT leaves the test before finish() was called.
+    ~crash_child() { finish(); }
+    crash_child(const crash_child&) = delete;
+    crash_child& operator=(const crash_child&) = delete;
+
+    // Spawns the child with its standard output on a pipe and does not wait for it. To be called
+    // once per object.
+    void start(const std::string& how, const std::string& home, const std::string& attach);
+    // Collects the output until the pipe closes and only then reaps the child. Without a started
+    // child, or when called again, it gives an empty result.
+    child_run finish();
+
+    pid_t pid = -1;
+    int read_end = -1;
+};
+
+void crash_child::start(const std::string& how, const std::string& home, const std::string& attach) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    // Close-on-exec keeps this pipe out of the children started later; the copy that dup2 makes
+    // for this child's standard output stays open.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     // This is the child's whole environment; nothing is inherited from the test process.
     std::vector<std::string> env = {
         "XDG_CONFIG_HOME=" + home,
@@ -240,20 +260,26 @@
     std::string mode = how;
     std::string file = attach;
     char* argv[] = {program.data(), mode.data(), file.data(), nullptr};
-    pid_t pid = -1;
-    child_run run;
     // After a failure the pid's value is unspecified, so it is reset to keep waitpid from waiting
     // for some other process.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go first: while it is open, read never reports the
-    // end and the loop below would hang.
+    // The parent's copy of the write end has to go now: while it is open, here or in a child
+    // started later, read never reports the end and finish() would hang.
     close(out[1]);
+    read_end = out[0];
+}
+
+child_run crash_child::finish() {
+    child_run run;
+    if (read_end < 0) return run;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    close(read_end);
     if (pid > 0) waitpid(pid, &run.status, 0);
+    read_end = -1;
+    pid = -1;
     return run;
 }
 
@@ -269,12 +295,25 @@
         {"abort", SIGABRT, "SIGABRT", false},
         {"fpe", SIGFPE, "SIGFPE", false},
     };
-    for (const auto& c : cases) {
+    // The folder is declared before the child, so that the child is reaped before its folder goes,
+    // even when an ASSERT leaves the test early.
+    struct {
+        temp_dir home;
+        crash_child child;
+    } running[std::size(cases)];
+    // All children are started before the first one is waited for, so that their run times overlap
+    // instead of adding up.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const temp_dir& home = running[i].home;
+        write_file(home / "process.log", std::string("last words of ") + cases[i].how + "\n");
+        running[i].child.start(cases[i].how, home.path(), home / "process.log");
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.how);
-        temp_dir home;
+        const temp_dir& home = running[i].home;
         const std::string attach = home / "process.log";
-        write_file(attach, std::string("last words of ") + c.how + "\n");
-        const child_run run = run_crash_child(c.how, home.path(), attach);
+        const child_run run = running[i].child.finish();
         // The child's own failures, such as exit 3 for a reporter that is off, show up here as a
         // normal exit.
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << ", output " << run.out;
